In DumpTree::atNode, the node information is treated as a CFXMLElementInfo before the code knows that the node is an element, and a comment has to explain why that is safe. The type check should visibly come first, and attribute output should read separately from the rest of the visit. The printed dump must stay exactly the same, so that the code is safer to extend.

After printing the node's own line, atNode calls node.getNodeInfo() and casts the result to const CFXMLElementInfo * whatever the node is. Only the next statement compares m_nodeType with kCFXMLNodeTypeElement. This is correct today, because the || chain tests the type before it reads info->attributes. Still, for a processing instruction or a document type the local info has a type that does not match its memory, and a comment is needed to say that the cast does no harm. Anyone who adds a read of info above that condition gets a bug that the compiler cannot catch.

The same condition also mixes two questions: whether the node is an element, and whether it has attributes to print. Both end in an early return true, so the attribute loop becomes the tail of the whole function. Output for another node type would have to go above that return or restructure it.

I want the type test to guard the cast directly. atNode asks whether m_nodeType is kCFXMLNodeTypeElement, and only inside that branch does it fetch the information, cast it and pass it to a local helper, printAttributes, with m_depth + 1 as the indentation. The helper handles the null information and the null dictionary, then runs the existing loop. I considered only swapping the order within atNode, but the null checks and the loop would then sit nested inside the type test, and atNode would still do two jobs. The helper belongs in the unnamed namespace, because a private member would need a declaration in the header for something that uses no member state. It calls DumpTree::OutputTabs by its qualified name, which works because that function is public and static.

Take an element at m_depth 1 with the single attribute id equal to 7. The present code prints two tabs and id = '7' below the node's line. The new code passes 2 as the depth and prints the same text. For a text node, m_nodeType is 6: the present code fetches the information, casts it and returns true at the condition, while the new code skips the branch and returns true at the end. Neither prints anything further. An element with an empty dictionary gives a count of 0, so the loop body does not run in either form.

The one difference in calls is that getNodeInfo is no longer called for nodes that are not elements. It is a const reader whose result was discarded for those nodes, so I expect no visible effect. The dictionary's order, the CSTR conversions and the format string stay as they are. A test should pin down the output of a small document containing an element with two attributes, an element without any, and a processing instruction, checking the tabs before each attribute and that the processing instruction gets no attribute lines.

@@ -36,6 +36,23 @@
     return type >= 0 && type < int32_t(std::size(names)) ? names[type] : names[0];
 }
 
+// Prints each attribute of an element on a line of its own, depth tabs in. Prints nothing when the
+// element has no info or no attribute dictionary.
+void printAttributes(const CFXMLElementInfo *info, int depth) {
+    if (info == nullptr || info->attributes == nullptr) {
+        return;
+    }
+    const CFIndex count = CFDictionaryGetCount(info->attributes);
+    std::vector<const void *> names(static_cast<size_t>(count));
+    std::vector<const void *> values(static_cast<size_t>(count));
+    CFDictionaryGetKeysAndValues(info->attributes, names.data(), values.data());
+    for (size_t index = 0; index < names.size(); ++index) {
+        DumpTree::OutputTabs(depth);
+        std::printf("%s = '%s'\n", tessik::CSTR(static_cast<CFStringRef>(names[index]))->getCharPtr(),
+                    tessik::CSTR(static_cast<CFStringRef>(values[index]))->getCharPtr());
+    }
+}
+
 } // namespace
 
 void DumpTree::OutputTabs(int count) {
@@ -58,20 +75,9 @@
         std::printf("<%s> (type = %s): %d %s\n", name->getCharPtr(), typeName(m_nodeType), children,
                     children == 1 ? "child" : "children");
     }
-    const auto *info = static_cast<const CFXMLElementInfo *>(node.getNodeInfo());
-    // The type is tested before info->attributes is read, because only an element's info has that
-    // layout; the cast above does not touch the memory.
-    if (m_nodeType != kCFXMLNodeTypeElement || info == nullptr || info->attributes == nullptr) {
-        return true;
-    }
-    const CFIndex count = CFDictionaryGetCount(info->attributes);
-    std::vector<const void *> names(static_cast<size_t>(count));
-    std::vector<const void *> values(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(info->attributes, names.data(), values.data());
-    for (size_t index = 0; index < names.size(); ++index) {
-        OutputTabs(m_depth + 1);
-        std::printf("%s = '%s'\n", tessik::CSTR(static_cast<CFStringRef>(names[index]))->getCharPtr(),
-                    tessik::CSTR(static_cast<CFStringRef>(values[index]))->getCharPtr());
+    // Only an element's info has the CFXMLElementInfo layout, so the type is tested before the cast.
+    if (m_nodeType == kCFXMLNodeTypeElement) {
+        printAttributes(static_cast<const CFXMLElementInfo *>(node.getNodeInfo()), m_depth + 1);
     }
     return true;
 }
